The reveal test with a fake file manager says the folder opener is not run, but it does not check this. Its opener is a missing program, so an attempt to start it as well would go unnoticed. Show that a working opener stays unused while the file manager takes the request, and keep the existing proof that the result comes over the bus. Also, both reveal tests set the opener back in their own last lines, so a check that fails earlier can leave a test's opener installed for later tests. The opener should be restored even then.

The promise at stake is in the comment above revealSelectsTheFileInTheFileManager: the file is shown selected in the file manager, and the folder opener is not run. The first half is checked well. The fake keeps the URIs passed to ShowItems, and the test compares them with the file's own URL. The second half has no check behind it.

The cause is the choice of opener. The test points it at no-such-program inside a temporary directory, so that a true result can only come over the bus. That is a good argument about where the result comes from, but it says nothing about whether a start was attempted. Suppose revealInFinder called ShowItems, then also tried the opener and ignored that failure. The call would still answer true, manager.shown would still hold the one URI, and the test would pass. On a real desktop, where the opener exists, the user would get two windows.

To see an unwanted run I need an opener that works and leaves a trace. revealOpensTheContainingFolder already builds one: a small shell script that writes each argument in brackets into the file named by REVEAL_RECORD. If that script is the opener and the record file does not exist after the reveal, the script has not run. The header of revealInFinder says the task completes when the program has finished, or after a while if it keeps running, so a script this short should have written its record by the time waitFor returns.

I don't want a second copy of the script, so its creation moves into a static helper, writeStubOpener, which both tests call. It takes the directory and the record path, sets REVEAL_RECORD and returns the script's path, or an empty string when the script cannot be written. It cannot use QVERIFY itself, because that macro returns from a void function, so each caller checks the returned path. The script text, the permissions and the record format stay as they are, so the first test still compares the same bracketed line.

I considered simply replacing the missing program with the stub. That would weaken the present argument, since with a working opener a true result could come from either route until the record is examined. Keeping the first reveal as it is and adding a second one costs little, and each reveal proves a different thing: the first that the bus alone is enough for success, the second that an available opener is left alone.

With values, the first reveal asks for "a b/report #1.pdf" with the missing opener and must answer true. The second asks for "second.txt" with the stub installed and must also answer true, while args.txt must not exist. Today manager.shown is compared with a list of one URL; now it is compared with two, in call order. A faulty version that also started the opener passes the present test, but would create args.txt in the second reveal and fail the new check. The exact list still catches a repeated request or a folder URL in place of the file's.

The order of the steps matters in this test. The object and the service are unregistered before any check of the reveals' results, so that a failure there leaves the bus clean. The check that the script was written therefore has to wait until after that point too, although the script is created earlier. If writing it failed, the second reveal would run with an empty opener, and the test would then fail on the empty path, which names the real cause. The two-element list also needs parentheses inside QCOMPARE, because the preprocessor does not treat braces as grouping.

The second weakness is the restore. In revealOpensTheContainingFolder, setRevealOpener(previous) is the last statement, after several checks that can return early. If the comparison of the recorded folder fails, the opener stays set to a script in a temporary directory that is deleted as the function returns. The next reveal test would then save that dead path as its own previous value and faithfully put it back.

cleanup already resets the current user for the same reason, and Qt Test calls it after a failed test function as well. So init remembers revealOpener() in a member, openerBefore, and cleanup sets it back. A scope guard in each test would also work, but it would have to be repeated in every test that touches the opener, whereas the fixture covers them all. For tests that never change the opener, this sets the same value again. The local previous variables then have no purpose and go.

Nothing outside the tests has to change, since revealOpener and setRevealOpener already exist for this use. When the session bus is absent the second test still skips before it touches the opener. REVEAL_RECORD stays set in the environment after a test, as it does today, and each use of the helper overwrites it with its own record path.

@@ -46,6 +46,27 @@
     Q_OBJECT
 
     FakeKvHandler *core = nullptr;
+    // The reveal opener as the running test found it; cleanup sets it back.
+    QString openerBefore;
+
+    // Writes a stub opener program into dir and answers its path, or "" when it cannot be
+    // written. A run of the stub leaves its arguments in the file record; no run, no file.
+    static QString writeStubOpener(const QTemporaryDir &dir, const QString &record)
+    {
+        const QString script = dir.filePath("opener.sh");
+        QFile f(script);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        // The stub writes each argument it receives, in brackets and on its own line, into the
+        // file named by REVEAL_RECORD, so the record shows exactly how the path was split into
+        // arguments.
+        f.write(
+            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$REVEAL_RECORD\"\n");
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("REVEAL_RECORD", record.toLocal8Bit());
+        return script;
+    }
 
 private slots:
     // A new fake for each test keeps one test's call records out of the next, which the one-call
@@ -54,6 +75,7 @@
     {
         core = new FakeKvHandler;
         setHandler(core);
+        openerBefore = revealOpener();
     }
     void cleanup()
     {
@@ -66,6 +88,8 @@
         core = nullptr;
         // Undoes the current user set by assetServicePaths.
         Global::setCurrentUser(std::nullopt);
+        // Undoes the opener set by the reveal tests, also when one of their checks failed.
+        setRevealOpener(openerBefore);
     }
 
     // With no usable setting the layout follows the width, with three columns from 900 up; only a
@@ -116,20 +140,9 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString script = dir.filePath("opener.sh");
         const QString record = dir.filePath("args.txt");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The stub writes each argument it receives, in brackets and on its own line, into the
-        // file named by REVEAL_RECORD, so the record shows exactly how the path was split into
-        // arguments.
-        f.write(
-            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$REVEAL_RECORD\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("REVEAL_RECORD", record.toLocal8Bit());
-        // The current opener is saved so it can be set back at the end.
-        const QString previous = revealOpener();
+        const QString script = writeStubOpener(dir, record);
+        QVERIFY(!script.isEmpty());
         setRevealOpener(script);
 
         // A path with spaces and shell characters reaches the program as one argument.
@@ -162,7 +175,6 @@
         // A missing opener program makes the reveal report failure.
         setRevealOpener(dir.filePath("no-such-program"));
         QVERIFY(!QCoro::waitFor(revealInFinder(file)));
-        setRevealOpener(previous);
     }
 
     // With a file manager on the session bus the file is shown selected in it, and the
@@ -177,19 +189,28 @@
             QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         QTemporaryDir dir;
-        const QString previous = revealOpener();
         // The opener points at a missing program, so a true result can only come through the bus.
         setRevealOpener(dir.filePath("no-such-program"));
         const QString file = dir.filePath("a b/report #1.pdf");
         const bool shown = QCoro::waitFor(revealInFinder(file));
+        // The second reveal has an opener that works and would leave a record if it were run.
+        const QString record = dir.filePath("args.txt");
+        const QString script = writeStubOpener(dir, record);
+        setRevealOpener(script);
+        const QString second = dir.filePath("second.txt");
+        const bool secondShown = QCoro::waitFor(revealInFinder(second));
         // Unregistered before the checks, so a failing check still leaves the bus as it was.
         bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        setRevealOpener(previous);
         QVERIFY(shown);
-        // Exactly one call is expected, carrying the file's own URL rather than its folder's, with
+        QVERIFY(!script.isEmpty());
+        QVERIFY(secondShown);
+        QVERIFY(!QFile::exists(record));
+        // Exactly one URI per reveal is expected, the file's own URL rather than its folder's, with
         // the space and # encoded as QUrl encodes them.
-        QCOMPARE(manager.shown, QStringList {QUrl::fromLocalFile(file).toString()});
+        QCOMPARE(manager.shown,
+            (QStringList {QUrl::fromLocalFile(file).toString(),
+                QUrl::fromLocalFile(second).toString()}));
     }
 
     void assetServicePaths()
